The toast icon tests call the six images whole, but they look only at the start of each PNG and at its closing IEND. An icon with damaged or missing pixel data would still pass. The rewrite test also tries just one kind of damage, extra bytes at the end of the file. Please make the tests check each image all the way through, and show that this check notices damage. They should also cover an icon that is cut short, overwritten or deleted, or whose folder is gone, at the next start. The program itself must not change.

The comment above the icon check promises six whole PNG images, but the assertions below it do not establish that. For each image they compare the signature, the IHDR type, the width and height, a few header fields, and the four bytes that should read IEND near the end. Everything between the header and IEND, which is where the pixel data sits, goes unread.

Take a 32-pixel image in which one byte of an IDAT chunk is wrong. The signature matches, bytes 16 to 23 still give 32 by 32, the bit depth is 8, the colour type is 6, and IEND is in its place. Every present assertion on that image holds, although a PNG decoder would reject it or draw garbage. An image with no IDAT chunk at all passes in the same way.

Comparing the written file with the bundled icon probably does not close this gap. The program most likely embeds that same icon, so a damaged source file would be damaged identically on both sides. The structural check is the place where a bad icon can be noticed, so it is the one to deepen.

PNG makes this possible without decoding any pixels. After the 8-byte signature, a file is a run of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data, and a CRC-32 over the type and data. If I follow the lengths from the signature and recompute each checksum, I learn that no chunk was altered and that the chunks account for the image up to its last byte.

An alternative is to decode the images with a PNG library. That would also prove that the compressed stream inflates to the right number of rows, but it would tie a small test to a library this file does not use. CRC-32 takes a few lines with a bitwise loop, and speed does not matter for an icon. I accept the limit: an encoder that wrote bad compressed data under a correct checksum would still get through.

I want the walk to return text rather than assert inside itself. An empty string means the image is whole, and any other value names the first fault, such as a chunk with a wrong checksum. The icon check then compares the result with an empty string, and a failure message says what is wrong. It also lets a separate test feed damaged images to the walk and compare the answers, which would be awkward if the walk raised test failures on its own.

Bounds need care, because the length field is the very thing that may be wrong. The loop only enters while at least 12 bytes remain, the size of a chunk without data. It then compares the length with the remaining bytes minus those 12 before it reads the checksum. Both sides of that comparison are `std::size_t`, and the subtraction cannot wrap because the loop condition has already been met. A huge length therefore yields a fault instead of a read past the end.

The walk stops at IEND, and that chunk must finish exactly at the end of the image. It also sums the IDAT lengths, so an image made only of a header and an IEND is reported as having no data. I keep the present check that the four bytes at `png.size() - 8` are IEND, because it also pins that the chunk carries no data, which the walk does not ask for.

Three header facts are worth stating next to the existing ones. The 33-byte minimum above them counts 13 bytes of IHDR data, yet nothing confirms that the length field says 13, so I check it. Bytes 26 and 27 hold the compression and filter methods, and the PNG format defines only 0 for each. With them, the bytes from 24 to 28 are all accounted for.

A checker that never fails is worse than none, so it gets a test of its own. First I pin the checksum function to a known value: the CRC of the four letters IEND is 0xAE426082, which stands at the end of practically every PNG. Then I take the first image from the bundled icon, whose length is at byte 14 and whose offset is at byte 18, and require that the walk finds no fault in it.

From that good image I derive five bad ones, choosing positions that do not depend on how the encoder split the pixel data. Setting byte 16, the first byte of the width, to 'x' must give "IHDR has a wrong checksum". Setting byte 8, the first byte of the IHDR length, to 'x' makes the length more than two billion and must give "IHDR runs past the end". Dropping the last byte leaves 11 bytes where IEND needs 12, so the answer is "no IEND". An extra byte gives "bytes after IEND", and the first 33 bytes joined to the last 12 give "no IDAT data".

The rewrite test has a similar weakness. It appends the word "damage" once, registers again, and expects the original bytes and two registrations. Code that only compared file sizes and skipped the write when they matched would pass, because the appended file is longer. An icon of the right length filled with 'x' would expose it. Code that rewrote the icon only if the file existed would pass today as well.

I therefore turn that part into a table of damages: appended bytes, the first half of the icon, the same number of wrong bytes, a deleted icon, and a deleted folder. Before each new start the test asserts that the file really differs from the icon, so an arrangement that did nothing cannot pass quietly. A missing file fits this too, because `read_file_bytes` returns an empty string for it. These expectations follow from the header, which says that the icon is written at every start, and from folder creation being part of the registration.

Each round must bring back the exact bytes and add one more registration carrying the icon's path. The count starts at 1 for the first start and reaches 6 after the five damages, which preserves the present expectation of 2 after the appended one. The append case keeps its existing `std::ofstream` form, while the two overwriting cases use `write_file_bytes` from the support header, which truncates first. The remaining work is to have the opening comment and the one about `be32` describe the wider checks, and to include the standard headers that the new code relies on.

@@ -1,14 +1,18 @@
 /*
  * Tests register_toast_identity, which writes the bundled icon into the app's local data folder
  * and registers the app name with that icon's path. The fixture points the fake known folders at a
- * share folder inside a temporary folder, and the tests read the written bytes back. A failure at
- * the lookup, folder creation or file write step returns an error with that step's prefix and
- * registers nothing.
+ * share folder inside a temporary folder, and the tests read the written bytes back. The icon's
+ * images are checked chunk by chunk, and an icon damaged or removed between two starts must come
+ * back whole. A failure at the lookup, folder creation or file write step returns an error with
+ * that step's prefix and registers nothing.
  */
 #include "services/toast_identity.h"
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 namespace quelm::testing {
 namespace {
 
-// Little-endian readers for the ICO header and directory; be32 reads the big-endian width and
-// height from a PNG header.
+// Little-endian readers for the ICO header and directory; be32 reads the big-endian width, height,
+// chunk lengths and checksums of a PNG.
 std::uint32_t le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -29,6 +33,37 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<unsigned char>(b[at + 1]) << 16 | static_cast<unsigned char>(b[at + 2]) << 8 |
            static_cast<unsigned char>(b[at + 3]);
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1u ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG's chunks from the end of the signature and names the first fault; empty when the
+// image is whole.
+std::string png_fault(const std::string& png) {
+    std::size_t at = 8, pixel_bytes = 0;
+    // A chunk is a length, a type, the data and a checksum: 12 bytes plus the data.
+    while (at + 12 <= png.size()) {
+        std::size_t length = be32(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        auto covered = std::string_view(png).substr(at + 4, 4 + length);
+        if (be32(png, at + 8 + length) != png_crc(covered)) return type + " has a wrong checksum";
+        at += 12 + length;
+        if (type == "IDAT") pixel_bytes += length;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return pixel_bytes ? "" : "no IDAT data";
+        }
+    }
+    return "no IEND";
 }
 
 // The icon the desktop shows beside the client's notifications: six whole
@@ -60,18 +95,41 @@
         ASSERT_GE(length, 33u);
         std::string png = ico.substr(offset, length);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(be32(png, 8), 13u);  // length of the IHDR data
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), sizes[i]);
         EXPECT_EQ(be32(png, 20), sizes[i]);
         EXPECT_EQ(png[24], 8);  // bit depth
         EXPECT_EQ(png[25], 6);  // RGBA
+        EXPECT_EQ(png[26], 0);  // compression method
+        EXPECT_EQ(png[27], 0);  // filter method
         EXPECT_EQ(png[28], 0);  // not interlaced
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        EXPECT_EQ(png_fault(png), "");
         // Each image must start where the previous one ended, and the last must end at the end of
         // the file, so there are no gaps and no trailing bytes.
         expected_offset = offset + length;
     }
     EXPECT_EQ(expected_offset, ico.size());
+}
+
+// The chunk walk must notice damage, or its use on the icon would prove nothing.
+TEST(ToastIconCheck, NamesTheFaultOfADamagedImage) {
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+    auto ico = read_file_bytes(QUELM_SOURCE_DIR "/icons/icon.ico");
+    ASSERT_GE(ico.size(), 102u);
+    // The first directory entry holds its image's length at byte 14 and its offset at byte 18.
+    std::string png = ico.substr(le32(ico, 18), le32(ico, 14));
+    ASSERT_EQ(png_fault(png), "");
+    std::string altered = png, overlong = png;
+    altered[16] = 'x';  // first byte of the width
+    overlong[8] = 'x';  // first byte of the IHDR length
+    EXPECT_EQ(png_fault(altered), "IHDR has a wrong checksum");
+    EXPECT_EQ(png_fault(overlong), "IHDR runs past the end");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 1)), "no IEND");
+    EXPECT_EQ(png_fault(png + "x"), "bytes after IEND");
+    // The signature and IHDR, followed directly by IEND.
+    EXPECT_EQ(png_fault(png.substr(0, 33) + png.substr(png.size() - 12)), "no IDAT data");
 }
 
 class ToastIdentity : public ::testing::Test {
@@ -101,12 +159,29 @@
     ASSERT_TRUE(register_toast_identity(*rig.app));
     auto icon_path = folder() / "quelm-toast-icon.ico";
     auto icon = read_file_bytes(icon_path);
-    // Appending damages the icon; the second registration must restore the exact bytes and
-    // register the identity a second time.
-    std::ofstream(icon_path, std::ios::app) << "damage";
-    ASSERT_TRUE(register_toast_identity(*rig.app));
-    EXPECT_EQ(read_file_bytes(icon_path), icon);
-    EXPECT_EQ(rig.app->registered_identities.size(), 2u);
+    struct Damage {
+        const char* name;
+        std::function<void()> arrange;
+    } damages[] = {
+        {"appended", [&] { std::ofstream(icon_path, std::ios::app) << "damage"; }},
+        {"cut short", [&] { write_file_bytes(icon_path, icon.substr(0, icon.size() / 2)); }},
+        {"same length", [&] { write_file_bytes(icon_path, std::string(icon.size(), 'x')); }},
+        {"icon removed", [&] { std::filesystem::remove(icon_path); }},
+        {"folder removed", [&] { std::filesystem::remove_all(folder()); }},
+    };
+    // After each damage the next registration must restore the exact bytes and register the
+    // identity once more.
+    std::size_t registrations = 1;
+    for (auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damage.arrange();
+        ASSERT_NE(read_file_bytes(icon_path), icon);
+        ASSERT_TRUE(register_toast_identity(*rig.app));
+        EXPECT_EQ(read_file_bytes(icon_path), icon);
+        ++registrations;
+        ASSERT_EQ(rig.app->registered_identities.size(), registrations);
+        EXPECT_EQ(rig.app->registered_identities.back().second, icon_path);
+    }
 }
 
 TEST_F(ToastIdentity, EachFailureNamesItsStepAndRegistersNothing) {
